The software sample tests check the loop-end patch only on 16-bit data, because the shared fixture can fill and read nothing else. Extend the coverage to 8, 16, 24 and 32-bit integer and float samples in mono, stereo and six channels: zero spare frames on both sides, whole frames copied for a forward loop, and the data back once looping stops. Also cover a loop that ends on the last frame, switching between loop kinds, locks that miss or partly overlap the patched frames, and in-place loops whose patch would pass the caller's memory. Voices interpolate from these frames, so mistakes there are audible.

The fixture is where the restriction starts. `make` takes a format, but it fills the sample through `set`, which writes `int16_t` elements, and it writes `frames * channels` of them whatever the format is. The comment there admits that the filling suits 16-bit samples. So every test that goes through `make` and looks at contents is tied to one element size.

The header promises more than that. `tailBytes` is four frames in the sample's own format and channel count, and the frames after the loop end are rewritten so that interpolation reads what comes next in the loop. An offset computed with the wrong sample size would go unnoticed as long as only two-byte elements are checked.

Two concrete fills show the problem. For 16 frames of 24-bit stereo, the data is 96 bytes, and the present loop writes 32 elements of two bytes, so only the first 64 bytes get values and the last 32 stay zero. For 16 frames of 8-bit mono, it would write 32 bytes for 16 bytes of data. Neither is a usable starting point for a patch check.

I keep the rule that element k holds k for 16-bit samples, because the existing expectations are written in those terms and read well. For the other formats, I fill the data bytes with `1 + b % 97`. The values are never zero, so data cannot be mistaken for a spare frame. They also stay at 97 or below, so four of them never form a NaN when they are read as a float. The period is prime, so a copy from a frame a few places off gives different bytes.

An alternative is to turn the fixture into a typed template with an accessor for each element type. Packed 24-bit has no native C++ type, so that route needs a special class for one format and makes the existing tests harder to read. Comparing bytes treats all five formats alike and matches what a forward patch is: a copy of whole frames.

For the comparison, I take the data with the spare frames on both sides as one byte vector, from `data - tailBytes` to `data + lengthBytes + tailBytes`. The test builds the expected block from the block taken before the loop is set, copying four frames inside it, and compares the two entirely. This checks the patched frames, and it also checks that the patch touches nothing else, including the spare frames in front.

With 24-bit stereo and a loop over frames 3 to 9, a frame is 6 bytes, so the patch covers data bytes 60 to 83 and its source is bytes 18 to 41. Byte 60 holds 61 before the loop is set and must hold 19 while the forward loop is on. After `MODE_NO_LOOP` it must hold 61 again. Today, no test states any of this for a three-byte sample.

In the table over formats, I check ping-pong only through its restoring. The exact mirrored values are already pinned for 16-bit stereo, where the elements run backwards from `e - 2`, so the channels alternate in the copy. I do not want to extend that order to six channels or other sample sizes by guesswork. That the original bytes return when looping stops follows from the header for any looping sample, so that is what I expect.

The stereo test gains a change of loop kind. With the loop over frames 2 to 7, going from ping-pong to forward must leave elements 4 to 11 behind the end, and going back must give the mirrored elements again. The existing last check then becomes stronger: if a switch saved the already patched frames as if they were real data, stopping the loop would bring back those frames instead of elements 16 to 23.

A loop that ends on the last frame is the case the rear spare frames exist for, and the present loop tests end at least one full patch before the end of the data. With 20 mono frames and a loop from 3 to 19, elements 20 to 23 must read 3 to 6, and they must be zero again once looping stops. I also lock the whole data there and change element 3 to 300, because `unlockBuffer` promises to patch again over the new data, so element 20 must then read 300.

The existing lock test covers all 20 frames, so it cannot tell a correct overlap check from one that only handles a full lock. With the patch on elements 10 to 13, I lock elements 8 to 11 and then 13 to 16. In both cases the region must show each element's own index, and after the unlock the patch must hold 0 to 3 again. A separate test locks only elements 0 to 3, which miss the patch, and writes 100 to element 0. Element 10 must then follow to 100, while its own value 10 must still come back when looping stops.

The in-place test is weaker than its name. It asks for a loop that ends at frame 0, and the four frames behind that are elements 1 to 4, nowhere near the markers at elements 8 to 11. I keep that step and add loop ends 5 and 7. For these, a full patch would cover elements 6 to 9 and 8 to 11, so two or all four markers are really at stake. All four markers are checked after each step.

I do not state what elements 6 and 7 hold while the in-place loop is on, because the sample probably either shortens the patch or leaves it out, and the test's name promises only that nothing past the end is written. What I can pin down is that the caller's eight elements read 0 to 7 once looping stops.

The table over spare frames also passes the `clear` argument of `createSoftwareSample` both ways. Without clearing, only the spare frames are promised to be zero, so I check those and say nothing about the data. `make` takes the flag with a default of true, which leaves its present callers as they are. Because the tables make many samples in one test, the fixture also needs a way to release one and null the pointer, so that `TearDown` does not release it again.

@@ -1,5 +1,5 @@
 // Software samples: sizes and spare frames, the two-region lock, the loop-end patch for forward and
-// ping-pong loops with its restoring, in-place data, and release.
+// ping-pong loops with its restoring in every PCM format, in-place data, and release.
 #include "Smx/src/SmxSampleSoftware.h"
 
 #include "Smx/src/SmxMemory.h"
@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Smx;
 
 namespace {
 
+struct PcmFormat {
+    const char* what;
+    int format;
+    unsigned sampleBytes;
+};
+const PcmFormat pcmFormats[] = {
+    {"8-bit", SAMPLEFORMAT_INT8, 1},   {"16-bit", SAMPLEFORMAT_INT16, 2},  {"24-bit", SAMPLEFORMAT_INT24, 3},
+    {"32-bit", SAMPLEFORMAT_INT32, 4}, {"float", SAMPLEFORMAT_FLOAT32, 4},
+};
+const int channelCounts[] = {1, 2, 6};
+
 // Shared base of these tests. A test builds a sample with make(), changes its loop, mode or lock,
-// and reads the raw 16-bit elements back to see what the loop-end patch did to them. Since each
-// element starts out holding its own index, a wrong value also tells which element it was copied
-// from.
+// and reads the data back to see what the loop-end patch did to it. In a 16-bit sample each element
+// starts out holding its own index, so a wrong value also tells which element it was copied from.
+// The tests over all formats compare the bytes of wholeBlock() instead.
 struct SmxSampleSoftwareFixture : testing::Test {
     // Default-constructed and not started here. It must outlive the sample, which holds a pointer
     // to it; TearDown runs before the fixture's members are destroyed, so that order holds.
@@ -28,22 +40,38 @@
         // second time here.
         if (sample) sample->release(true);
     }
-    // A sample of frames frames whose element k holds k.
-    void make(int format, int channels, unsigned frames) {
+    // Releases the sample so that a test can make the next one.
+    void discard() {
+        EXPECT_EQ(sample->release(true), RESULT_OK);
+        sample = nullptr;
+    }
+    // A sample of frames frames: element k of a 16-bit one holds k, any other format gets a running
+    // byte pattern.
+    void make(int format, int channels, unsigned frames, bool clear = true) {
         WaveFormat d = {};
         d.format = format;
         d.channels = channels;
         d.lengthPcm = frames;
-        ASSERT_EQ(createSoftwareSample(&system, 0, &d, &sample), RESULT_OK);
+        ASSERT_EQ(createSoftwareSample(&system, 0, &d, &sample, clear), RESULT_OK);
         // Written straight into the data without a lock, which is fine only because no loop has
-        // been set yet and so no frames are patched. The accessors work on int16_t, so the filling
-        // suits 16-bit samples.
-        for (unsigned k = 0; k < frames * unsigned(channels); ++k) set(k, int(k));
+        // been set yet and so no frames are patched.
+        if (format == SAMPLEFORMAT_INT16) {
+            for (unsigned k = 0; k < frames * unsigned(channels); ++k) set(k, int(k));
+            return;
+        }
+        // Never zero, so data differs from a spare frame, and too small to form a NaN as a float.
+        for (unsigned b = 0; b < sample->lengthBytes; ++b) sample->data[b] = uint8_t(1 + b % 97);
     }
     // The index is signed so that tests can reach the spare frames in front of the data, as in
     // at(-8).
     int16_t at(int64_t k) const { return reinterpret_cast<int16_t*>(sample->data)[k]; }
     void set(int64_t k, int v) { reinterpret_cast<int16_t*>(sample->data)[k] = int16_t(v); }
+    // The bytes of the data with the spare frames on both sides: frame k of the data is frame
+    // k + SAMPLE_TAIL_FRAMES of the block.
+    std::vector<uint8_t> wholeBlock() const {
+        return std::vector<uint8_t>(sample->data - sample->tailBytes,
+                                    sample->data + sample->lengthBytes + sample->tailBytes);
+    }
 };
 
 TEST_F(SmxSampleSoftwareFixture, DataIsAlignedWithZeroFramesAroundIt) {
@@ -56,6 +84,27 @@
     // Eight elements on either side make up the same 16 bytes; the data itself ends at element 19.
     for (int k = -8; k < 0; ++k) EXPECT_EQ(at(k), 0);
     for (int k = 20; k < 28; ++k) EXPECT_EQ(at(k), 0);
+}
+
+TEST_F(SmxSampleSoftwareFixture, SpareFramesAreZeroInEveryPcmFormat) {
+    for (const PcmFormat& f : pcmFormats) {
+        for (int channels : channelCounts) {
+            // Without clear the data is the caller's to write, but the spare frames are still zeroed.
+            for (bool clear : {true, false}) {
+                SCOPED_TRACE(testing::Message() << f.what << " x " << channels << ", clear " << clear);
+                make(f.format, channels, 5, clear);
+                ASSERT_NE(sample, nullptr);
+                const unsigned frame = f.sampleBytes * unsigned(channels);
+                ASSERT_EQ(sample->lengthBytes, 5 * frame);
+                ASSERT_EQ(sample->tailBytes, 4 * frame);
+                EXPECT_EQ(uintptr_t(sample->data) % 16, 0u);
+                const std::vector<uint8_t> zeros(sample->tailBytes, 0);
+                EXPECT_EQ(std::memcmp(sample->data - sample->tailBytes, zeros.data(), zeros.size()), 0);
+                EXPECT_EQ(std::memcmp(sample->data + sample->lengthBytes, zeros.data(), zeros.size()), 0);
+                discard();
+            }
+        }
+    }
 }
 
 TEST_F(SmxSampleSoftwareFixture, CreationCases) {
@@ -136,6 +185,12 @@
     const int e = 16; // element of frame 8
     EXPECT_EQ(at(e + 1), e - 3);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(at(e + i), e - 2 - i) << i;
+    // Changing the kind of loop patches the real data anew: forward takes frames 2 to 5, and going
+    // back mirrors again. Neither patch may be saved as if it were the data.
+    ASSERT_EQ(sample->setModeBits(MODE_LOOP_FORWARD), RESULT_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(e + i), 4 + i) << i;
+    ASSERT_EQ(sample->setModeBits(MODE_LOOP_PINGPONG), RESULT_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(e + i), 14 - i) << i;
     sample->setModeBits(MODE_NO_LOOP);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(at(e + i), e + i) << i;
 }
@@ -153,6 +208,46 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(15 + i), 3 + i);
     sample->setModeBits(MODE_NO_LOOP);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(15 + i), 15 + i);
+}
+
+TEST_F(SmxSampleSoftwareFixture, ForwardLoopCopiesWholeFramesInEveryPcmFormat) {
+    for (const PcmFormat& f : pcmFormats) {
+        for (int channels : channelCounts) {
+            SCOPED_TRACE(testing::Message() << f.what << " x " << channels);
+            make(f.format, channels, 16);
+            ASSERT_NE(sample, nullptr);
+            const std::vector<uint8_t> before = wholeBlock();
+            // Frames 10 to 13 take frames 3 to 6; every other byte stays, spare frames included.
+            const unsigned frame = f.sampleBytes * unsigned(channels);
+            std::vector<uint8_t> patched = before;
+            std::memcpy(&patched[(SAMPLE_TAIL_FRAMES + 10) * frame], &before[(SAMPLE_TAIL_FRAMES + 3) * frame],
+                        4 * frame);
+            ASSERT_EQ(sample->setLoopRange(3, UNIT_SAMPLES, 9, UNIT_SAMPLES), RESULT_OK);
+            ASSERT_EQ(sample->setModeBits(MODE_LOOP_FORWARD), RESULT_OK);
+            EXPECT_EQ(wholeBlock(), patched);
+            // Whatever a ping-pong loop writes there, the data comes back when the looping stops.
+            ASSERT_EQ(sample->setModeBits(MODE_LOOP_PINGPONG), RESULT_OK);
+            ASSERT_EQ(sample->setModeBits(MODE_NO_LOOP), RESULT_OK);
+            EXPECT_EQ(wholeBlock(), before);
+            discard();
+        }
+    }
+}
+
+TEST_F(SmxSampleSoftwareFixture, ALoopToTheLastFramePatchesTheSpareFrames) {
+    make(SAMPLEFORMAT_INT16, 1, 20);
+    ASSERT_EQ(sample->setLoopRange(3, UNIT_SAMPLES, 19, UNIT_SAMPLES), RESULT_OK);
+    ASSERT_EQ(sample->setModeBits(MODE_LOOP_FORWARD), RESULT_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(20 + i), 3 + i) << i;
+    // A new loop start written under a lock reaches the spare frames with the unlock.
+    void *r1 = nullptr, *r2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    ASSERT_EQ(sample->lockBuffer(0, 40, &r1, &r2, &l1, &l2), RESULT_OK);
+    static_cast<int16_t*>(r1)[3] = 300;
+    sample->unlockBuffer(r1, r2, l1, l2);
+    EXPECT_EQ(at(20), 300);
+    sample->setModeBits(MODE_NO_LOOP);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(20 + i), 0) << i;
 }
 
 TEST_F(SmxSampleSoftwareFixture, ALockOverThePatchShowsAndKeepsTheCallersData) {
@@ -176,6 +271,39 @@
     EXPECT_EQ(at(11), 500); // and the caller's write came back
 }
 
+TEST_F(SmxSampleSoftwareFixture, ALockOverPartOfThePatchShowsTheRealData) {
+    make(SAMPLEFORMAT_INT16, 1, 20);
+    ASSERT_EQ(sample->setLoopRange(0, UNIT_SAMPLES, 9, UNIT_SAMPLES), RESULT_OK);
+    ASSERT_EQ(sample->setModeBits(MODE_LOOP_FORWARD), RESULT_OK);
+    // The patch covers elements 10 to 13: a lock of 8 to 11 runs into it, one of 13 to 16 out of it.
+    for (unsigned first : {8u, 13u}) {
+        void *r1 = nullptr, *r2 = nullptr;
+        unsigned l1 = 0, l2 = 0;
+        ASSERT_EQ(sample->lockBuffer(first * 2, 8, &r1, &r2, &l1, &l2), RESULT_OK) << first;
+        for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(static_cast<int16_t*>(r1)[k], int(first + k)) << first;
+        sample->unlockBuffer(r1, r2, l1, l2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(10 + i), i) << first;
+    }
+    sample->setModeBits(MODE_NO_LOOP);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(10 + i), 10 + i) << i;
+}
+
+TEST_F(SmxSampleSoftwareFixture, ALockOfTheLoopStartAloneRefreshesThePatch) {
+    make(SAMPLEFORMAT_INT16, 1, 20);
+    ASSERT_EQ(sample->setLoopRange(0, UNIT_SAMPLES, 9, UNIT_SAMPLES), RESULT_OK);
+    ASSERT_EQ(sample->setModeBits(MODE_LOOP_FORWARD), RESULT_OK);
+    void *r1 = nullptr, *r2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    // Elements 0 to 3 only: the lock misses the patch, but what it changes is the patch's source.
+    ASSERT_EQ(sample->lockBuffer(0, 8, &r1, &r2, &l1, &l2), RESULT_OK);
+    static_cast<int16_t*>(r1)[0] = 100;
+    sample->unlockBuffer(r1, r2, l1, l2);
+    EXPECT_EQ(at(10), 100);
+    EXPECT_EQ(at(11), 1);
+    sample->setModeBits(MODE_NO_LOOP);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(10 + i), 10 + i) << i;
+}
+
 TEST_F(SmxSampleSoftwareFixture, InPlaceDataIsNeverWrittenPastItsEnd) {
     WaveFormat d = {};
     d.format = SAMPLEFORMAT_INT16;
@@ -190,8 +318,16 @@
     ASSERT_EQ(sample->setDataPointer(caller), RESULT_OK);
     sample->setLoopRange(0, UNIT_SAMPLES, 0, UNIT_SAMPLES);
     sample->setModeBits(MODE_LOOP_FORWARD);
-    EXPECT_EQ(caller[8], 70);
-    EXPECT_EQ(caller[11], 73);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(caller[8 + i], 70 + i) << i;
+    // Four whole frames behind loop end 5 would cover two of the markers, behind loop end 7 all four.
+    for (unsigned end : {5u, 7u}) {
+        ASSERT_EQ(sample->setLoopRange(0, UNIT_SAMPLES, end, UNIT_SAMPLES), RESULT_OK) << end;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(caller[8 + i], 70 + i) << end;
+    }
+    // Without the loop the caller's memory reads as it was given.
+    sample->setModeBits(MODE_NO_LOOP);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(caller[i], i) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(caller[8 + i], 70 + i) << i;
 }
 
 TEST_F(SmxSampleSoftwareFixture, ReleaseRefusesASecondTimeAndASampleWithoutSystem) {
